The test of accepting an animal and reloading the saved herd covers a single record, that of species 4. The third stop is different, because there the selector takes species 8 wherever the highlight stands. No test accepts that animal, so a selector that showed species 8 but stored another species would go unnoticed, and the player would begin with the wrong herd. Please cover accepting after the third stop: the herd in memory, the change to the tutorial and the herd read back from the store. Existing checks should keep their strength.

The accept test ends by clearing `staticV::herdsString`, building a loader object with a `SaveLoad` and a `Censor`, calling `loadGame()` and comparing the result with `4|1|0|0||3|0|15|1|17|0|0|1`. That proves the round trip through the store, but only for a record of species 4. `SpiritSelector` declares `kLastStopSpecies` as 8 and documents that the third stop always lands there, so on that stop the accepted species can differ from the one under the highlight.

That difference is where a mistake could hide. If accepting took its species from a value that the forced stop had not updated, the stored record would start with the highlighted species instead of 8. With the highlight on species 10, for example, the wrong record would begin with `10|`, while the right one begins with `8|`. The species 4 record cannot reveal this. The new case therefore uses up two stops, waits for the highlight to reach species 10, taps, and requires `herdNoSelected` to be 8 before it accepts.

Getting to the third run takes two rounds of stopping and pressing the left button. The advert test already has exactly that loop, so I move it into a fixture helper, `stopAndRetry`, and call it with 2 from both tests. The helper also asserts after each press that `guiStatus` is 2. The bare loop goes straight on to the next `stop()`, so a press that failed to start a run would only show up later, and less clearly. The advert test still makes its own final `stop()` and still checks that `selectorChances` is 0.

Reading the herd back is the other shared piece. I put the loader code into `reloadedHerd()`, which empties the field, loads the game and returns what arrived. Emptying the field has to stay inside the helper. Otherwise a load that did nothing would leave the accepted text in memory and the comparison would pass for the wrong reason. The species 4 test keeps its literal record, now compared with the helper's return value. Copying the five loader lines into a second test would also work, but the two copies could drift apart.

For the expected record I take the layout from the species 4 literal and change three fields: the species, the health and the spirit colour. The health field is half the base health, as the comment on `FirstHerdRecord` says. I read the base health of species 8 from `AnimalStats` through `setupAnimal(8)` instead of writing a number, so the test does not break when that species is rebalanced. Integer division matches what the species 4 record probably relies on as well. Calling `FirstHerdRecord` to produce the expectation would be shorter, but a wrong layout there would then agree with itself.

The colour is random, so the test scripts the next draw as 5 just before it presses accept. The result is `8|1|0|0||3|0|`, then the halved health, then `|1|5|0|0|1`. A value other than the 17 in the species 4 record also shows that the colour field follows the draw. I fill the `AnimalStats` before scripting the draw, so that nothing in the test itself can come between the script and the accept press.

Timing needs some care. `stopAndRetry` returns right after a press, when the touch lock is probably still on, so the test first waits 0.25 s, which is 10 frames of 0.025 s. Only then does it look for species 10. Without that wait the highlight might reach 10 while touches are still ignored, and the tap would be lost. A second wait of 0.25 s follows the stop, as `stop()` does, so that the accept button can be pressed at once.

The new case should pin down three results: the herd text right after the press, `SceneTutorial` as the active scene one frame later, and the same text after a reload. I do not touch `sel` after accepting, because the scene change destroys the selector. The comment at the top of the file gains a few words, since the stored herd is now checked from the third stop too.

@@ -1,6 +1,6 @@
 // The first animal choice on the simulated clock at 960 x 640 (hs = 2): the row, the pages, the run's
 // pace by retries left, the third stop on species 8, the advert's three more retries and the stored
-// first herd.
+// first herd, accepted after the first stop and after the third.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -141,6 +141,24 @@
         ASSERT_EQ(sel->guiStatus, 3);
         tickFor(0.25);
     }
+    // Stops the run and starts the next one with the left button, `times` times; the last run is
+    // left going, with its touch lock still on.
+    void stopAndRetry(int times) {
+        for (int i = 0; i < times; ++i) {
+            stop();
+            tapRect(kLeftButton);
+            ASSERT_EQ(sel->guiStatus, 2);
+        }
+    }
+    // Empties the herd in memory first, so the text returned can only come from the store.
+    std::string reloadedHerd() {
+        staticV::herdsString = "";
+        auto* go = GameObject::Create("loader");
+        auto* sl = go->AddComponent<SaveLoad>();
+        sl->censor = go->AddComponent<Censor>();
+        sl->loadGame();
+        return staticV::herdsString;
+    }
     bool drawn(const std::string& text) const { return GUI::drawList().find(text) != nullptr; }
     bool buttonDrawn(const std::string& style) const {
         return GUI::drawList().findStyle(style, GUIDrawKind::Button) != nullptr;
@@ -228,10 +246,7 @@
 
 TEST_F(SpiritSelectorTest, AdvertGrantsThreeMoreStopsStartingAtTheFastestPace) {
     startRun();
-    for (int i = 0; i < 2; ++i) {
-        stop();
-        tapRect(kLeftButton);
-    }
+    stopAndRetry(2);
     stop();
     ASSERT_EQ(sel->selectorChances, 0);
 
@@ -275,12 +290,29 @@
     tick();
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "SceneTutorial");
 
-    staticV::herdsString = "";
-    auto* go = GameObject::Create("loader");
-    auto* sl = go->AddComponent<SaveLoad>();
-    sl->censor = go->AddComponent<Censor>();
-    sl->loadGame();
-    EXPECT_EQ(staticV::herdsString, "4|1|0|0||3|0|15|1|17|0|0|1");
+    EXPECT_EQ(reloadedHerd(), "4|1|0|0||3|0|15|1|17|0|0|1");
+}
+
+TEST_F(SpiritSelectorTest, AcceptAfterTheThirdStopStoresSpeciesEight) {
+    startRun();
+    stopAndRetry(2);
+    // Once the lock is over, stop with the highlight away from species 8: the record then tells
+    // the species taken from the one highlighted.
+    tickFor(0.25);
+    tickUntil([&] { return sel->herdNoSelected == 10; }, 5);
+    tapAt(kAnywhere);
+    ASSERT_EQ(sel->herdNoSelected, 8);
+    tickFor(0.25);
+    AnimalStats stats;
+    stats.setupAnimal(8);
+    const std::string herd =
+        "8|1|0|0||3|0|" + std::to_string(stats.animalLives / 2) + "|1|5|0|0|1";
+    Random::ScriptNext({5});  // the spirit colour
+    tapRect(kAcceptButton);
+    EXPECT_EQ(staticV::herdsString, herd);
+    tick();
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "SceneTutorial");
+    EXPECT_EQ(reloadedHerd(), herd);
 }
 
 TEST_F(SpiritSelectorTest, SecondFingerAndTouchesDuringTheLockDoNothing) {
